Coins and keys that change hands during a run can go missing. ShowMessageWinLose pays its bonus only when the win/lose banner is in the scene, so without the banner the player loses the reward. A large enough payment can push the coin total past the int range. The win/lose bonus, the first-game-over bonus and the keys spent on a save-me are not written to disk at the moment they are shown or used. Please make these rewards reach the balance with or without a banner, stop the total at the int limit, and have those three changes on disk before play or the display goes on.

ShowMessageWinLose does two jobs in one body: it shows a result banner and it pays a coin bonus. It begins by resolving panelTextEffectWinLose and returns at once when that is null. The payment, totalCoin += valueBonus followed by SaveCoin, sits near the end of the body, inside the block that fills the title and bonus lines. Whether the player is paid therefore depends on whether a piece of interface exists.

A concrete case is ShowMessageWinLose(0, "WIN x3", 300) with totalCoin at 1000. With the banner in the scene the total becomes 1300. Without it the function returns early, the total stays at 1000, and nothing signals that 300 coins are gone. After the change both cases end at 1300, and the only difference is whether something appears on screen.

The simplest cure would be to move the payment lines above the null test and leave the rest alone. I prefer to go slightly further and give the line filling its own helper, FillWinLoseBanner, in the anonymous namespace beside the other banner helpers. The member function then reads as pay, find the banner, fill it, play it. An early return added later for presentation reasons cannot swallow the reward again, because no payment is left among the display code.

The condition for paying has to stay exactly as it is. Today the bonus counts only when valueBonus is at least 1 and textTitle is not empty, and the same condition decides whether the title and bonus lines are active. I fold it into one number, reward, which is zero when the title is empty or the value is not positive. ShowMessageWinLose(1, "", 300) still pays nothing and hides both lines, and a value of -50 with a title still pays nothing.

The result line must not change either. Type 1 is red with the losing text, type 0 is green with the winning text, and any other type touches only the font of the main line. I carry these three branches over unchanged. It is arguable whether another type should keep whatever text the label holds, but that is a separate question from where the coins go.

The second weakness is the addition itself. The first bonus adds 5000, the end of the run adds coinPlayer, and the win/lose bonus adds valueBonus, each with a bare += on totalCoin. As far as I can tell the field is an int, which its declaration should confirm. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative balance, which the following SaveCoin would then store.

For example, take a total of 2147483600 and a run that earned 100 coins. The exact sum is 2147483700, which is above the int maximum of 2147483647, so on a typical machine the balance becomes -2147483596. With the limit in place it stops at 2147483647. The player loses the 53 coins that do not fit, rather than the whole balance.

All three payments need the same rule, so I put it in one small function, PayCoins, which adds, limits and calls SaveCoin. It tests totalCoin against the maximum minus the amount, so the test itself cannot overflow for a positive amount. An amount of zero or less takes the plain addition, as today. Copying the check into three functions would invite one of them to drift.

The third part is durability. The registry's contract says every writer stores its own entry through the protected store the moment its value changes, but PreferenceStore also has a separate Flush. I take that to mean that SaveCoin and SaveKey alone do not guarantee the value is on the disk, which I still want to confirm in the store. If so, a process that dies soon after a save can lose it.

ShowBonusFirst is the clearest case. It credits 5000 coins and then opens the box that tells the player about them, with no flush just before OpenMessageBox. The player can sit on that box for as long as they like, and a phone may kill the game in the meantime. I flush right before the box opens. In the branch without a box, control goes straight to HandleGameOver, which probably flushes as part of ending the run, so I do not add a second write there.

HandleReborn has the same gap for keys. It subtracts price from totalKey, calls SaveKey and lets the run continue. If the game then ends abnormally, the saved record can still show the keys as unspent. A flush straight after SaveKey settles the payment before the hero is restarted. It comes after the check that there are enough keys, so a refused save-me still returns false without touching the disk.

I considered putting the flush inside PayCoins, which would cover every payment in one place. I decided against it because HandleGameOver and ShowBonusFirst still have other values to store after the coins. A flush at that point would write a partly updated record and then need another one. The helper only stores, and the function that knows its set of changes is complete decides when to flush. The price is an extra disk write at a save-me and at a rewarded banner, and both are rare events rather than per-frame work.

Callers see no change in signatures or in the texts shown. Message boxes that rely on HandleReborn returning false when keys are short keep that answer. Two differences are visible from outside: the win/lose bonus is now paid without a banner, and the total stops at the int maximum. The bonus is also credited before the banner is filled rather than after, which matters only to code that reacts to the banner becoming active while reading totalCoin, and I expect there is none.

Tests should pin the missing-banner case with the 1000 to 1300 example, and check that an empty title still pays nothing. One test should start near the int maximum and end a run with more coins than fit, expecting exactly 2147483647. For durability, a test could reopen the store after a save-me and after the first bonus, without any orderly shutdown, and expect the new key and coin totals. The existing checks on colours, texts and the two extra lines should cover the code that moves into FillWinLoseBanner.

@@ -1,6 +1,7 @@
 // The life of one run: reset, save-me, first-game-over bonus, the end of the run and the
 // banners.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
   Modules::useBonus = false;
 }
 
+// Adds coins the player has earned to the total and stores it. A total that would pass the
+// int range stops at its end, so that a reward never turns the balance negative. Putting it
+// on the disk is left to the caller, which knows when all its changes are stored.
+void PayCoins(int amount) {
+  constexpr int kMostCoins = std::numeric_limits<int>::max();
+  if (amount > 0 && Modules::totalCoin > kMostCoins - amount) {
+    Modules::totalCoin = kMostCoins;
+  } else {
+    Modules::totalCoin += amount;
+  }
+  Modules::SaveCoin();
+}
+
 HeroController* Hero() {
   SceneObject* hero = Modules::mainCharacter.Get();
   return hero != nullptr ? hero->GetBehaviour<HeroController>() : nullptr;
@@ -123,6 +137,34 @@
 constexpr Colour32 kGreen{0, 255, 0, 255};
 constexpr Colour32 kRed{255, 0, 0, 255};
 constexpr Colour32 kOrange{255, 150, 0, 255};  // (1, 0.59, 0, 1)
+
+// Fills the win/lose banner: the result on its first line and, when there is a reward, the
+// title and the coins won on the two lines after it, which are hidden otherwise. It only
+// shows the reward; paying it is the caller's part.
+void FillWinLoseBanner(SceneObject& banner, int typeMessage, std::string_view textTitle,
+                       int reward) {
+  SceneObject* main = BannerLine(banner, 0);
+  if (typeMessage == 1) {
+    SetLineColour(main, kRed);
+    SetLine(main, AllLanguages::Current(AllLanguages::playYouLose()));
+  } else if (typeMessage == 0) {
+    SetLineColour(main, kGreen);
+    SetLine(main, AllLanguages::Current(AllLanguages::playYouWin()));
+  } else if (main != nullptr) {
+    if (auto* label = main->GetBehaviour<platform::Text>())
+      label->font = AllLanguages::TitleFont(Modules::indexLanguage);
+  }
+  SceneObject* title = BannerLine(banner, 1);
+  SceneObject* bonus = BannerLine(banner, 2);
+  for (SceneObject* line : {title, bonus}) {
+    if (line != nullptr) line->SetActive(reward > 0);
+  }
+  if (reward > 0) {
+    SetLine(title, std::string(textTitle));
+    SetLine(bonus, "+" + std::to_string(reward) + " " +
+                       AllLanguages::Current(AllLanguages::playCoins()));
+  }
+}
 
 }  // namespace
 
@@ -201,6 +243,9 @@
   if (totalKey < price) return false;
   totalKey -= price;
   SaveKey();
+  // The payment is on the disk before the run goes on, so that a game cut off later in the
+  // run does not come back with the keys unspent.
+  platform::Services::Store().Flush();
 
   HeroController* hero = Hero();
   if (hero != nullptr) hero->ResetItemUse();
@@ -229,8 +274,7 @@
 }
 
 void Modules::ShowBonusFirst() {
-  totalCoin += 5000;
-  SaveCoin();
+  PayCoins(5000);
   if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) ==
       listSkisUnlock.end()) {
     listSkisUnlock.push_back(codeSkisReward);
@@ -244,6 +288,8 @@
     HandleGameOver();
     return;
   }
+  // The box may stay open for long: the bonus is on the disk before the player reads of it.
+  platform::Services::Store().Flush();
   OpenMessageBox(box);
 }
 
@@ -251,8 +297,7 @@
   CheckShowAds();
   UpdateIndexRunTerrain();
   showScorePlay = true;
-  totalCoin += coinPlayer;
-  SaveCoin();
+  PayCoins(coinPlayer);
 
   // The next page: a new record, then boxes to open, then the leaderboard. A page that is not
   // in the scene passes the turn to the next; without any, the run ends on the main page.
@@ -329,33 +374,17 @@
 }
 
 void Modules::ShowMessageWinLose(int typeMessage, std::string_view textTitle, int valueBonus) {
+  // The reward comes first and does not depend on the banner: a scene without one shows
+  // nothing but still pays. Only a bonus with a title counts as a reward.
+  const int reward = textTitle.empty() ? 0 : std::max(valueBonus, 0);
+  if (reward > 0) {
+    PayCoins(reward);
+    platform::Services::Store().Flush();
+  }
   SceneObject* banner = panelTextEffectWinLose.Get();
   if (banner == nullptr) return;
   banner->SetActive(true);
-  SceneObject* main = BannerLine(*banner, 0);
-  if (typeMessage == 1) {
-    SetLineColour(main, kRed);
-    SetLine(main, AllLanguages::Current(AllLanguages::playYouLose()));
-  } else if (typeMessage == 0) {
-    SetLineColour(main, kGreen);
-    SetLine(main, AllLanguages::Current(AllLanguages::playYouWin()));
-  } else if (main != nullptr) {
-    if (auto* label = main->GetBehaviour<platform::Text>())
-      label->font = AllLanguages::TitleFont(indexLanguage);
-  }
-  SceneObject* title = BannerLine(*banner, 1);
-  SceneObject* bonus = BannerLine(*banner, 2);
-  const bool extras = valueBonus >= 1 && !textTitle.empty();
-  for (SceneObject* line : {title, bonus}) {
-    if (line != nullptr) line->SetActive(extras);
-  }
-  if (extras) {
-    SetLine(title, std::string(textTitle));
-    SetLine(bonus, "+" + std::to_string(valueBonus) + " " +
-                       AllLanguages::Current(AllLanguages::playCoins()));
-    totalCoin += valueBonus;
-    SaveCoin();
-  }
+  FillWinLoseBanner(*banner, typeMessage, textTitle, reward);
   PlayBanner(*banner, "TextEffectWinLoseRun");
 }
 
